The pad recording test only plays back the file once the session is over and the recorder has closed it. ReplayRecorder can also write the ending a run would have at that moment, while the run goes on, and this test never asks for it.

Please have the pad session also save its run at two moments, each right after a button press that no tick has followed yet. Each saved text should play back to the session's digests so far and keep that last press with one tick to show it. The finished recording must still pass its present checks.

The pad test plays a live session with a ReplayRecorder between the game and a FakeJoystick, collects a digest after every tick in seen, and afterwards plays the recorded file back against those digests. The playback starts once the block that owns the recorder has closed, so the file it reads is the one the destructor ended. WriteEnding is public, const and takes any stream, so the ending can be had while the session continues, but this test does not call it.

That matters because the two situations can fail separately. A run saved on the way must be complete by itself, with the input still waiting for its tick and a tick count that covers it. Saving must also leave the recorder as it was. If it dropped the waiting input, for example, the saved text could be right while the final recording lost a press. Checking only the finished file leaves the first half open, and checking only a saved text would leave the second half open.

I want the saves inside the existing pad session rather than in a new test. That session already goes on long after both moments, and its later checks read the finished file, so they also show whether a save disturbed anything. A separate short session would have to repeat the setup and would need its own continuation to say as much. The saved text is simply file.str() followed by what WriteEnding writes to a second stream, so the recording's own stream receives nothing extra.

The moments I choose are right after the A press and right after the first Start press. In both cases press has handed the button to the recorder and to the live player, and no tick has run since. This is the harder case for the ending: according to its header, WriteEnding gives waiting input one more tick. I do not save at a moment without waiting input, because the rule for the extra tick is then a different question and this scenario does not need it.

Suppose recorder.Ticks() is 13 when A is pressed. DpadUp came just before it with no tick between, so both presses wait for tick 14. Today nothing looks at the run at this point. With the save, the text should end with the pad events 11 and 0 at tick 14 and a count of 14 ticks. The check therefore expects replay.ticks to be 14 and the last event to be Verb::Pad with value 0 at tick 14. For the Start press the same rule gives value 6 at one tick beyond the ticks played so far.

The digests are compared from tick 0 up to the number of ticks played at the save, so 14 digests in that example, and the count of comparisons is checked as well. Without the count, a playback that stopped early could pass unnoticed. The additional tick is played but not compared. The live session may receive more input before its own next tick, notably if Start pauses the game and the second Start arrives before another tick, so seen need not hold a matching digest for it.

For playback I use FedPlayer, because it is the game's own way of playing a recording and already stands in this test for the finished file. One shared function does the parsing and the comparison for both saves. It names the tick at which the run was saved in its failure message, so a mismatch can be traced to the right save.

The order of the checks needs some care. Building a GameHarness resets game::GameState, and every FedPlayer probably builds one through its Player. For that reason the saved runs are played only after the last check of BombsReleased, so they cannot alter the number that check reads. The comment above the test should mention the two saves too, since it describes the session's course.

@@ -153,9 +153,43 @@
   return verbs;
 }
 
+// A run saved while it is still being played: the file so far and the ending it would have now.
+struct SavedRun {
+  std::string text;
+  int ticks = 0;  // the ticks played when it was saved
+};
+
+SavedRun SaveNow(const std::ostringstream& file, const ReplayRecorder& recorder) {
+  std::ostringstream ending;
+  recorder.WriteEnding(ending);
+  return {file.str() + ending.str(), recorder.Ticks()};
+}
+
+// Saved right after a press, the run plays back as the session went up to then, and has one
+// more tick to show that press.
+void ExpectPlaysBackSoFar(const SavedRun& saved, platform::PadButton press,
+                          const std::vector<Digest>& seen) {
+  std::istringstream in(saved.text);
+  const Replay replay = ParseReplay(in);
+  ASSERT_EQ(replay.ticks, saved.ticks + 1) << saved.text;
+  ASSERT_FALSE(replay.events.empty()) << saved.text;
+  EXPECT_EQ(replay.events.back(), (Event{replay.ticks, Verb::Pad, static_cast<int>(press)}));
+  int compared = 0;
+  FedPlayer fed(replay);
+  fed.Run([&](int t, const Digest& d) {
+    if (t > saved.ticks) return true;
+    const Digest& then = seen.at(static_cast<std::size_t>(t));
+    EXPECT_EQ(d, then) << "saved after tick " << saved.ticks << ", tick " << t;
+    ++compared;
+    return d == then;
+  });
+  EXPECT_EQ(compared, saved.ticks + 1);
+}
+
 // A run played with a game controller alone: A on START, the stick, the D-pad (the hat), the
 // buttons, the focus lost with the stick held, Start twice and Back. The recorder stands between
-// the game and the pad as it does for the keys, and the window hands it the pad's commands.
+// the game and the pad as it does for the keys, and the window hands it the pad's commands. The
+// run is saved twice on the way, which must not disturb the recording.
 TEST(ReplayRecorder, ARunPlayedWithAPadAlonePlaysBackToTheSameDigests) {
   FakeKeySource keyboard;
   FakeJoystick pad;
@@ -163,6 +197,7 @@
   std::ostringstream file;
   std::vector<Digest> seen;
   int bombs = 0;
+  SavedRun savedOnA, savedOnStart;
   {
     ReplayRecorder recorder(file, keyboard, pad, data::KeyAssigns());
     Player live({}, &recorder, nullptr, &recorder);
@@ -184,6 +219,7 @@
     ticks(3);
     press(platform::PadButton::DpadUp);  // Start again
     press(platform::PadButton::A);
+    savedOnA = SaveNow(file, recorder);
     ticks(30);
     pad.reading.x = -30000;  // faster
     pad.reading.y = 9000;    // inside the dead zone: no bomb
@@ -204,6 +240,7 @@
     pad.reading = {};
     ticks(5);
     press(platform::PadButton::Start);
+    savedOnStart = SaveNow(file, recorder);
     ticks(20);
     press(platform::PadButton::Start);
     ticks(20);
@@ -243,6 +280,9 @@
   });
   EXPECT_EQ(fedCompared, seen.size());
   EXPECT_EQ(game::GameState.BombsReleased, bombs);
+  // And so do the runs saved on the way, as far as they had come.
+  ExpectPlaysBackSoFar(savedOnA, platform::PadButton::A, seen);
+  ExpectPlaysBackSoFar(savedOnStart, platform::PadButton::Start, seen);
 }
 
 // The player moves the bombs to B on the options screen in the middle of a recorded run. The
